The edit that replaces five quads with three beside a flat, fixed corner is written out twice, in splitCornerAtPrevious and again, mirrored, in splitCornerAtNext. The sequence that deletes the old elements, makes the new quads, smooths and displays them exists a third time in insertCornerQuads. A correction to one copy is easily missed in the others, and the mirrored copies already read the same node from different quads. Please give this logic a single home, so that it can be reviewed and corrected once. Return values, corner orders, deletion orders and displayed steps must stay exactly as they are.

splitCornerAtPrevious and splitCornerAtNext each contain a long block for the same situation. When f and the shared side's end on the loop are fixed, the run to l is nearly straight and m has a valence of 3, the block looks up three more quads and checks that the five close round o and m. It then deletes them and makes three quads in their place. One block is the mirror image of the other, so every rule in it has to be kept true twice.

The second half of that block is not specific to these two methods. insertCornerQuads also deletes quads and then edges, answers 2 when an edge is still in use, makes its quads, answers 6401 when one is null, smooths the surrounding nodes and displays the result with fixed codes. Only the number of elements and the absence of deleted nodes differ. That makes three copies of a sequence whose order matters, because an edge cannot be deleted while a quad still uses it.

The mirrored copies have already drifted in a small way. At p, b is read as q4->prevNode(m) and checked against q5->nextNode(m). At n, b is read as q5->prevNode(m) and checked against q4->nextNode(m). Both ask that the two quads agree on b, so the outcome is the same, but a reader has to work that out before trusting that the methods really mirror each other.

I separate the two concerns. rebuildPatch performs the deletion, creation, smoothing and display for any patch it is given. replaceCornerPatch recognises the five quads and describes the three new ones. Both splits call replaceCornerPatch with a flag for the side, and insertCornerQuads calls rebuildPatch directly, since its own recognition and trial shapes have nothing in common with the splits.

Both are free functions in the unnamed namespace that take the tool as a pointer, as cleanTwoValent already does. Making them members would need new declarations in the class header, and nothing outside this file has a use for them. The members they need, such as deleteEdge, deleteNode, smoothNodes, mesh and showSteps, are public, so no access has to be widened.

I consider folding the two split methods into one completely, including the tests on fixed nodes and the division of the pair. That would touch far more code, and those remaining parts are short. The five-quad block is where the length and the risk sit, so I stop there and leave the entry conditions in each method, where the sweep is written in the direction that suits its side.

The recognition has three outcomes besides success, and they must not be blurred. A missing or boundary side among t-o, o-m and l-m leads on to the edit of the pair. A missing quad behind an interior side returns 0 from the whole method. A patch that does not close round o and m also leads on to the pair. Since 0 already means giving up, I need another value for going on, and kPatchOpen is -1 for that purpose. Both callers test for it and return anything else, so -1 does not leave these methods.

In the shared function, s is the end of the shared side beside f, and t is the other neighbour of f in q. For the split at p, s is p and t is n, and for the split at n they are exchanged. I read b from q4 in both directions and compare it with the one from q5. For the split at n this reverses which quad is read first, but the closing test is still that q4->nextNode(m) and q5->prevNode(m) are the same node. If they differ, both versions go on to the pair.

The order of the work is something I keep deliberately. The split at p deletes oa before mb, the split at n deletes mb before oa, and the new quads start from different corners on each side. I could impose one order, but the mesh keeps lists of its edges and quads, and their order may depend on it. Two explicit calls to rebuildPatch preserve each sequence and still leave the procedure itself in one place.

Take a split at p where f and p are fixed, n and l are free with a valence of 4, m has a valence of 3 and the sweep at p is 170 degrees. Suppose o has four edges, m has three, neither is on a chain and the five quads close. Today the method deletes five quads, six edges and two nodes, makes (f n x a), (f a b p) and (p b y l), and returns 1. With the shared function, t is n and s is p, so the planned corner lists are the same three, displayed with codes 9, 8 and 4, and the answer is again 1.

Now change only o, so that o->edgeCount() is 5. Today closed is false, the nested conditions end without a return, and control reaches the tests on fixed nodes that precede the pair edit. In the new form replaceCornerPatch returns -1 before anything is displayed or deleted, the caller sees kPatchOpen and control reaches the same tests. If instead l-m is an interior side with a triangle behind it, quadAcross gives null, and both forms return 0.

insertCornerQuads needs some care because it goes on working after a success. Its nodes are queued at the end, both after a success and after rejected trial shapes, but not after a failed deletion or creation, which returns at once. I store the answer of rebuildPatch in result and return early unless it is 1, which keeps that distinction. The display of the three old quads stays where it is, because it happens before the trial shapes are judged. The smoothing list still leaves out m1 and m2.

rebuildPatch makes all planned quads before it looks for a null one, as the arrays do today, so a failure leaves the same elements in the mesh. The display walks over the plans and the quads in step, which ties each code to its corners instead of to a position in a separate table. The shape pass also calls both splits and insertCornerQuads, so their signatures and answers have to remain as they are, and they do.

Tests should pin the five-quad replacement on both sides, comparing the corner order of the three quads and the disappearance of o and m, because a wrong exchange of s and t would show there first. A patch that fails to close should give the result of the pair edit and not -1, and a triangle behind l-m should give 0 with the mesh untouched. For insertCornerQuads, a successful insertion should still return 1 and leave five quads with their present corners.

@@ -16,6 +16,10 @@
 // Measured in radians. The rotations and splits turn down corners flatter than this, while
 // insertCornerQuads needs a corner at least this flat beside f before it acts.
 const double kFlatLimit = 2.7925268;  // 160 degrees
+
+// Answer of replaceCornerPatch when the five quads do not form a closed patch: nothing has been
+// changed, and the caller goes on to the pair of quads. It must not leave this file.
+const int kPatchOpen = -1;
 
 // Sweep angle at c from the direction to a to the direction to b.
 double sweepAt(const fmuVector& normal, const nodClass* c, const nodClass* a, const nodClass* b)
@@ -55,6 +59,47 @@
     // Readers of the ring count from its cursor, so node i of the list is next(i) only while the
     // cursor stands at 0.
     ring.setCursor(0);
+}
+
+// One quad of a rebuilt patch: its corners in order and the code it is displayed with.
+struct QuadPlan {
+    nodClass* corner[4];
+    int code;
+};
+
+// Deletes the old elements of a patch, makes the planned quads in the order given and smooths the
+// nodes in around. Returns 1 when done, 2 when an edge or node is still in use and 6401 when a quad
+// could not be made. The mesh has changed in each of these cases, so 0 is not among the answers.
+int rebuildPatch(QuadCleanTool* tool, std::initializer_list<elmQClass*> oldQuads,
+                 std::initializer_list<fmuEdge*> oldEdges, std::initializer_list<nodClass*> oldNodes,
+                 std::initializer_list<QuadPlan> plans, std::initializer_list<nodClass*> around)
+{
+    // Quads go first, then the edges, then the nodes, since an edge or node still in use cannot be
+    // deleted and yields 2.
+    for (elmQClass* e : oldQuads)
+        tool->deleteQuad(e);
+    for (fmuEdge* e : oldEdges)
+        if (tool->deleteEdge(e) == 2)
+            return 2;
+    for (nodClass* s : oldNodes)
+        if (tool->deleteNode(s) == 2)
+            return 2;
+    fmuQuadList made;
+    for (const QuadPlan& plan : plans)
+        made.append(tool->mesh->makeQuad(plan.corner[0], plan.corner[1], plan.corner[2], plan.corner[3]));
+    for (elmQClass* e : made)
+        if (!e)
+            return 6401;
+    fmuNodeList smoothed;
+    for (nodClass* s : around)
+        smoothed.append(s);
+    tool->smoothNodes(smoothed);
+    if (tool->showSteps) {
+        unsigned i = 0;
+        for (const QuadPlan& plan : plans)
+            made.get(i++)->displayAsk(plan.code);
+    }
+    return 1;
 }
 
 // Whether a node that an earlier clean-up may have removed is still in the
@@ -90,6 +135,56 @@
             return r;
     }
     return 1;
+}
+
+// Replaces the five quads round o and m by three, for both corner splits. q and h share the side
+// s-o, t is the other neighbour of f in q, and h has the corners s, o, m, l. With atNext s follows
+// f in q, otherwise it precedes f, and the neighbours are read in the opposite direction. Returns
+// kPatchOpen when the patch does not close, 0 to give up, else the answer of rebuildPatch.
+int replaceCornerPatch(QuadCleanTool* tool, elmQClass* q, elmQClass* h, fmuEdge* shared, nodClass* f, nodClass* s,
+                       nodClass* t, nodClass* o, nodClass* l, nodClass* m, bool atNext)
+{
+    fmuEdge* to = interiorEdge(t, o);
+    fmuEdge* om = interiorEdge(o, m);
+    fmuEdge* lm = interiorEdge(l, m);
+    // A missing or boundary side leaves the pair to the caller, whereas a missing quad behind an
+    // interior side gives up with 0.
+    if (!to || !om || !lm)
+        return kPatchOpen;
+    elmQClass* q3 = quadAcross(to, q);
+    elmQClass* q4 = quadAcross(om, h);
+    elmQClass* q5 = quadAcross(lm, h);
+    if (!q3 || !q4 || !q5)
+        return 0;
+    // Without atNext the neighbours read q3 = (o t x a), q4 = (m o a b) and q5 = (l m b y), so the
+    // outline of the five is f, t, x, a, b, y, l, s. With atNext it runs the other way round.
+    nodClass* x = q3->oppositeNode(o);
+    nodClass* a = atNext ? q3->nextNode(o) : q3->prevNode(o);
+    nodClass* b = atNext ? q4->nextNode(m) : q4->prevNode(m);
+    nodClass* y = q5->oppositeNode(m);
+    if (!x || !a || !b || !y)
+        return 0;
+    fmuEdge* oa = o->findEdgeTo(a);
+    fmuEdge* mb = m->findEdgeTo(b);
+    if (!oa || !mb)
+        return 0;
+    // The five quads must close around o and m alone, else deleting their edges would meet elements
+    // that stay. The edge counts say that o has just t, s, m and a as neighbours, and m just o, l
+    // and b.
+    const bool closed = q4->oppositeNode(m) == a && (atNext ? q5->prevNode(m) : q5->nextNode(m)) == b &&
+                        !o->isOnChain && !m->isOnChain && o->edgeCount() == 4 && m->edgeCount() == 3;
+    if (oa->isBoundary || mb->isBoundary || !closed)
+        return kPatchOpen;
+    if (tool->showSteps)
+        for (elmQClass* e : {q, h, q3, q4, q5})
+            e->displayAsk(7);
+    // The new edges f-a and s-b cut the outline into three quads, and o and m disappear. f and s
+    // are not smoothed: both are fixed here. Each side keeps its own order of edges and corners.
+    if (atNext)
+        return rebuildPatch(tool, {q, h, q3, q4, q5}, {shared, to, lm, om, mb, oa}, {o, m},
+                            {{{t, f, a, x}, 9}, {{f, s, b, a}, 8}, {{s, l, y, b}, 1}}, {t, l, y, b, a, x});
+    return rebuildPatch(tool, {q, h, q3, q4, q5}, {to, shared, lm, om, oa, mb}, {o, m},
+                        {{{f, t, x, a}, 9}, {{f, a, b, s}, 8}, {{s, b, y, l}, 4}}, {t, l, x, a, b, y});
 }
 
 }  // namespace
@@ -340,69 +435,10 @@
     // have at least four edges, and m must be a three-valent node worth removing.
     if (f->isFixed && p->isFixed && !n->isFixed && !l->isFixed && effectiveValence(n) >= 4 && vl >= 4 && vm == 3 &&
         sweepAt(normal, p, f, l) > kFlatLimit) {
-        fmuEdge* no = interiorEdge(n, o);
-        fmuEdge* om = interiorEdge(o, m);
-        fmuEdge* lm = interiorEdge(l, m);
-        // A missing or boundary side here leads on to the pair edit below, whereas a missing quad
-        // behind an interior side gives up with 0.
-        if (no && om && lm) {
-            elmQClass* q3 = quadAcross(no, q);
-            elmQClass* q4 = quadAcross(om, h);
-            elmQClass* q5 = quadAcross(lm, h);
-            if (!q3 || !q4 || !q5)
-                return 0;
-            // With these lookups the neighbours read q3 = (o n x a), q4 = (m o a b) and q5 = (l m
-            // b y), so the outline of the five is f, n, x, a, b, y, l, p.
-            nodClass* x = q3->oppositeNode(o);
-            nodClass* a = q3->prevNode(o);
-            nodClass* b = q4->prevNode(m);
-            nodClass* y = q5->oppositeNode(m);
-            if (!x || !a || !b || !y)
-                return 0;
-            fmuEdge* oa = o->findEdgeTo(a);
-            fmuEdge* mb = m->findEdgeTo(b);
-            if (!oa || !mb)
-                return 0;
-            // The five quads must close around O and m alone, else deleting
-            // their edges would meet elements that stay.
-            const bool closed = q4->oppositeNode(m) == a && q5->nextNode(m) == b && !o->isOnChain && !m->isOnChain &&
-                                o->edgeCount() == 4 && m->edgeCount() == 3;
-            // The edge counts say that o has just n, p, m and a as neighbours, and m just o, l and
-            // b. When this fails nothing has been deleted yet, and the pair edit is still tried.
-            if (!oa->isBoundary && !mb->isBoundary && closed) {
-                if (showSteps)
-                    for (elmQClass* e : {q, h, q3, q4, q5})
-                        e->displayAsk(7);
-                // Quads go first, then the six inner edges, then o and m, since an edge or node
-                // still in use cannot be deleted and yields 2.
-                for (elmQClass* e : {q, h, q3, q4, q5})
-                    deleteQuad(e);
-                for (fmuEdge* e : {no, shared, lm, om, oa, mb})
-                    if (deleteEdge(e) == 2)
-                        return 2;
-                if (deleteNode(o) == 2 || deleteNode(m) == 2)
-                    return 2;
-                // The eight-corner outline is cut by the two new edges f-a and p-b into three
-                // quads, and o and m disappear.
-                elmQClass* made[3] = {mesh->makeQuad(f, n, x, a), mesh->makeQuad(f, a, b, p),
-                                      mesh->makeQuad(p, b, y, l)};
-                // The old quads are gone by now, so a failure cannot be reported as 0, nothing
-                // done.
-                if (!made[0] || !made[1] || !made[2])
-                    return 6401;
-                // f and p are left out of the list: both are fixed in this branch.
-                fmuNodeList around;
-                for (nodClass* s : {n, l, x, a, b, y})
-                    around.append(s);
-                smoothNodes(around);
-                if (showSteps) {
-                    made[0]->displayAsk(9);
-                    made[1]->displayAsk(8);
-                    made[2]->displayAsk(4);
-                }
-                return 1;
-            }
-        }
+        const int r = replaceCornerPatch(this, q, h, shared, f, p, n, o, l, m, false);
+        // An open patch is unchanged, and the pair edit below is still tried.
+        if (r != kPatchOpen)
+            return r;
     }
     // Fixed nodes cannot be moved to repair a flat corner, so a joined outline that is almost
     // straight at o between m and n is refused. The next test does the same for f, p and l.
@@ -429,7 +465,8 @@
 }
 
 // Mirror image of splitCornerAtPrevious, relieving n. Here h lies across n-o and runs n, l, m, o,
-// so next and previous swap roles in the lookups below.
+// so next and previous swap roles in the lookups below. The five-quad replacement is shared by both
+// methods and is told by its last argument which way to look.
 int QuadCleanTool::splitCornerAtNext(elmQClass* q, nodClass* f, nodClass* n, nodClass* o, nodClass* p)
 {
     if (!cornerOf(q, f, n, o, p))
@@ -446,58 +483,9 @@
     const int vm = effectiveValence(m);
     if (f->isFixed && n->isFixed && !p->isFixed && !l->isFixed && effectiveValence(p) >= 4 && vl >= 4 && vm == 3 &&
         sweepAt(normal, n, l, f) > kFlatLimit) {
-        fmuEdge* po = interiorEdge(p, o);
-        fmuEdge* om = interiorEdge(o, m);
-        fmuEdge* lm = interiorEdge(l, m);
-        if (po && om && lm) {
-            elmQClass* q5 = quadAcross(lm, h);
-            elmQClass* q4 = quadAcross(om, h);
-            elmQClass* q3 = quadAcross(po, q);
-            if (!q3 || !q4 || !q5)
-                return 0;
-            // The neighbours read q3 = (o a x p), q4 = (o m b a) and q5 = (m l y b), giving the
-            // outline p, f, n, l, y, b, a, x.
-            nodClass* y = q5->oppositeNode(m);
-            nodClass* b = q5->prevNode(m);
-            nodClass* a = q3->nextNode(o);
-            nodClass* x = q3->oppositeNode(o);
-            if (!x || !a || !b || !y)
-                return 0;
-            fmuEdge* mb = m->findEdgeTo(b);
-            fmuEdge* oa = o->findEdgeTo(a);
-            if (!oa || !mb)
-                return 0;
-            const bool closed = q4->oppositeNode(m) == a && q4->nextNode(m) == b && !o->isOnChain && !m->isOnChain &&
-                                o->edgeCount() == 4 && m->edgeCount() == 3;
-            if (!oa->isBoundary && !mb->isBoundary && closed) {
-                if (showSteps)
-                    for (elmQClass* e : {q, h, q3, q4, q5})
-                        e->displayAsk(7);
-                for (elmQClass* e : {q, h, q3, q4, q5})
-                    deleteQuad(e);
-                for (fmuEdge* e : {shared, po, lm, om, mb, oa})
-                    if (deleteEdge(e) == 2)
-                        return 2;
-                if (deleteNode(o) == 2 || deleteNode(m) == 2)
-                    return 2;
-                // The new edges f-a and n-b cut the outline into three quads. The corner order
-                // keeps the same turning direction as the quads removed.
-                elmQClass* made[3] = {mesh->makeQuad(p, f, a, x), mesh->makeQuad(f, n, b, a),
-                                      mesh->makeQuad(n, l, y, b)};
-                if (!made[0] || !made[1] || !made[2])
-                    return 6401;
-                fmuNodeList around;
-                for (nodClass* s : {p, l, y, b, a, x})
-                    around.append(s);
-                smoothNodes(around);
-                if (showSteps) {
-                    made[0]->displayAsk(9);
-                    made[1]->displayAsk(8);
-                    made[2]->displayAsk(1);
-                }
-                return 1;
-            }
-        }
+        const int r = replaceCornerPatch(this, q, h, shared, f, n, p, o, l, m, true);
+        if (r != kPatchOpen)
+            return r;
     }
     if (p->isFixed && (o->isFixed || m->isFixed) && sweepAt(normal, o, p, m) > kFlatLimit)
         return 0;
@@ -606,27 +594,16 @@
         createThirdPoints(s1, p, &m1, &m2);
         if (!m1 || !m2)
             return 6401;
-        deleteQuad(e0);
-        deleteQuad(e1);
-        deleteQuad(e3);
-        if (deleteEdge(e01) == 2 || deleteEdge(e1p) == 2)
-            return 2;
-        elmQClass* made[5] = {mesh->makeQuad(f, m1, s1, s2), mesh->makeQuad(f, s0, m2, m1),
-                              mesh->makeQuad(s0, x, p, m2), mesh->makeQuad(m2, p, o3, q3),
-                              mesh->makeQuad(m1, m2, q3, s1)};
-        for (elmQClass* e : made)
-            if (!e)
-                return 6401;
-        fmuNodeList around;
-        for (nodClass* s : {s0, s1, s2, x, p, o3, q3, f})
-            around.append(s);
-        smoothNodes(around);
-        if (showSteps) {
-            const int codes[5] = {4, 6, 9, 5, 8};
-            for (int i = 0; i < 5; ++i)
-                made[i]->displayAsk(codes[i]);
-        }
-        result = 1;
+        // No node disappears here, so the list of old nodes is empty.
+        result = rebuildPatch(this, {e0, e1, e3}, {e01, e1p}, {},
+                              {{{f, m1, s1, s2}, 4},
+                               {{f, s0, m2, m1}, 6},
+                               {{s0, x, p, m2}, 9},
+                               {{m2, p, o3, q3}, 5},
+                               {{m1, m2, q3, s1}, 8}},
+                              {s0, s1, s2, x, p, o3, q3, f});
+        if (result != 1)
+            return result;
     }
     // This also runs when the trial failed, so the nodes of a rejected corner are queued too; m1
     // and m2 are then null and skipped.
